The occlusion tests leave much of the outline behaviour unchecked. Every block in the size table faces the camera squarely, the only non-zero area tried is one that must be rejected, and the test camera never moves. Nothing ties an outline to the screen pixels of its block, or shows that partly overlapping outlines both survive. The attribute zone test tries one face of a single zone. Please cover turned blocks, a matching non-zero area, a camera that turns and travels, outline edges in pixels, kept outlines, all six zone faces and overlapping zones. The existing checks must stay.

The size table is the obvious place to begin. Each case holds a distance, a width, a height and an area, and the loop passes a fixed length of 4 and a heading of 0 to `COcclusion::AddOne`. An implementation that ignored the heading, or that swapped width and length in some turned position, would therefore give the same answers in this table. The area column has a similar gap: area 3 is tried only while the current area is 0, so a rule that simply refused every occluder outside area 0 would also pass.

I give each case its own length, heading and current area. The fixture already saves the current area and restores it, so setting it inside the loop cannot leak into other tests. The six present cases keep their dimensions, their area and their expected results, with length 4, heading 0 and current area 0 written out explicitly.

The heading needs a pair of cases built from one block, so that only the turn can explain the difference. I choose a block 2 wide, 20 long and 10 high, centred 30 ahead. End on, its near face is 20 ahead, where a 70-degree view is about 28 units wide, so the block covers roughly 7 percent of the width. That is under the tenth which the table already names as the limit, and the result must be 0 active outlines. At heading 90 the near face is 29 ahead and 20 wide, in a view about 41 units wide. It covers almost half the width, so the result must be 1.

The present table cannot express that pair at all. If I put the same 2 by 10 block into the old loop, it gets length 4 and heading 0, and the answer is 0 with no broadside counterpart. The area case works in the same way. A block in area 3 with current area 0 stays at 0 outlines, while the new case with both set to 3 expects 1, because nothing else about that block differs from the accepted block ahead.

The camera double is the second weakness. Its constructor writes a matrix at the origin looking north, and no case changes it afterwards. The header describes the outlines as built each time a render list is built, yet a frame whose outlines went stale after the camera moved would go unnoticed. I want one block and one building, watched from several places in turn.

A test could write to `m_matrix` directly, since the member is public. However, right, forward and position must change together, and a half-turned matrix would be a mirrored view. I prefer one member function on the double that takes the distance north and the direction, and I let the constructor use it for its starting position. I also make `Forward` answer from the same matrix. At present the forwarder passes that question to the camera it covers, which knows nothing of a turn made here, so the double could contradict itself once it looks south.

The camera test starts at the origin, where the block 30 ahead hides the building at 60. It then turns round, which puts the block behind it. Next it stands at 45, between the block and the building, and after that at -1000, where the block is far deeper than the 300 in the table. At those three places I expect no outlines and a visible building. Finally it returns to the origin and expects the outline and the hidden building again. That last step matters because an occluder that has gone out of range has to come back into use. `Process` already runs enough frames to bring in every occluder near the camera, so I call it once for each viewpoint.

The present test for outlines inside a nearer one shows only the dropping side. A rule that dropped too much, for example any farther outline that overlaps a nearer one, would pass it. I add a pair that overlaps without either containing the other. The nearer block spans x from -11 to -1 at 18 ahead, and the farther one spans -9 to 21 at 38 ahead. As ratios of sideways distance to depth, the first runs from about -0.61 to about -0.05 and the second from about -0.24 to 0.55, so each sticks out past the other. Both must be kept. Two blocks side by side at equal depth must also give 2.

I avoid a smaller near block standing wholly in front of a larger far one. It would also be a fair case, but it depends on how the comparison weighs distance, which I would have to check first. Partial overlap tests the rule named by the neighbouring test without leaning on that detail.

The outline's position on the screen is not tied to anything either. The header says that the outlines use pixels and depth along the view, and that a point at depth 0.25 or nearer has no screen position. I check that a point straight ahead lands in the middle of the screen, and that a point 5 to the side at 20 ahead still has depth 20, not its longer straight-line distance. Points at 0.2 ahead and 5 behind must be refused. I do not assert which way the screen axes run, since the comment on that function does not say.

For the edges, I project points lying in the plane of the block's front face and ask the outline whether it holds them, with a margin of 0. The face runs from -10 to 10 across and from 0 to 8 up, at 28 ahead. Points one unit inside each edge must be within, and points one unit outside must not. I keep the block at 8 high so that all four edges probably fall well inside the screen even on a wide picture. An edge beyond the screen may not be recorded as a line, and that is a separate question.

The attribute zone test needs the same treatment. It asks about the centre of the zone and about x = 10, so y, z and the lower x bound are never tried for strictness. I replace that one query with a loop over the six face centres, which still includes (10, 5, 5) and still expects 0 with no place to write the drop.

Then I put a second zone from 4 to 20 beside the first, with the subway flag and a drop of 1. At (5, 5, 5) both zones hold the point, so the flags must be 0x8 and 0x80 together, and the drop must be 2. Choosing a smaller drop for the later zone is deliberate, because an implementation that kept the last value would answer 1. At (2, 2, 2) only the first zone answers, and at (15, 15, 15) only the second does, with a drop of 1. The final `Init` then has two zones to clear rather than one.

Several of these cases need a block standing on the ground, which means a centre height of half its height. A small fixture helper states that once and carries the remark about which way width and length run. I leave the direct `COcclusion::AddOne` calls elsewhere as they are, since changing them would test nothing new. The work touches only the tests, and each expectation comes from the interface comments, the existing cases or plain geometry.

@@ -14,16 +14,22 @@
 
 constexpr int kOccludedModel = 4301;
 
-// A camera at the origin, 1.5 up, looking north with a 70-degree view.
+// A camera 1.5 up with a 70-degree view: at the origin looking north until
+// a test stands it elsewhere.
 class OccluderCameraDouble : public standins::CameraServiceForwarder {
 public:
     OccluderCameraDouble() {
-        m_matrix.right = CVector(1.0f, 0.0f, 0.0f);
-        m_matrix.forward = CVector(0.0f, 1.0f, 0.0f);
         m_matrix.up = CVector(0.0f, 0.0f, 1.0f);
-        m_matrix.pos = CVector(0.0f, 0.0f, 1.5f);
+        Stand(0.0f, 1.0f);
+    }
+    // That far north of the origin, looking north (1) or south (-1).
+    void Stand(float y, float north) {
+        m_matrix.right = CVector(north, 0.0f, 0.0f);
+        m_matrix.forward = CVector(0.0f, north, 0.0f);
+        m_matrix.pos = CVector(0.0f, y, 1.5f);
     }
     const CVector& Position() const override { return m_matrix.pos; }
+    const CVector& Forward() const override { return m_matrix.forward; }
     const CMatrix& Matrix() const override { return m_matrix; }
     float FieldOfView() const override { return 70.0f; }
     CMatrix m_matrix;
@@ -45,6 +51,12 @@
         SetCameraService(camera_.m_inner);
         QueryWorld::TearDown();
     }
+    // A block standing on the ground. Width runs east-west at heading 0,
+    // length north-south.
+    static void AddBlock(float x, float y, float width, float length, float height, float heading = 0.0f,
+                         int area = 0) {
+        COcclusion::AddOne(x, y, height * 0.5f, width, length, height, heading, area, 0);
+    }
     // Brings every occluder near the camera into the frame's outlines.
     static void Process() {
         for (int i = 0; i < 1 + COcclusion::kMaxOccluders / 16; ++i) COcclusion::ProcessBeforeRendering();
@@ -57,23 +69,26 @@
 TEST_F(Occluders, OnlyLargeNearEnoughOutlinesAreUsed) {
     struct Case {
         const char* what;
-        float y, width, height;
-        int area;
+        float y, width, length, height, heading;
+        int area, currArea;
         bool active;
     };
     const Case cases[] = {
-        {"a block ahead", 30.0f, 20.0f, 10.0f, 0, true},
-        {"narrower than a tenth of the screen", 30.0f, 3.0f, 10.0f, 0, false},
-        {"lower than 7 % of the screen", 30.0f, 20.0f, 1.5f, 0, false},
-        {"deeper than 300", 320.0f, 400.0f, 200.0f, 0, false},
-        {"behind the camera", -30.0f, 20.0f, 10.0f, 0, false},
-        {"in another area", 30.0f, 20.0f, 10.0f, 3, false},
+        {"a block ahead", 30.0f, 20.0f, 4.0f, 10.0f, 0.0f, 0, 0, true},
+        {"narrower than a tenth of the screen", 30.0f, 3.0f, 4.0f, 10.0f, 0.0f, 0, 0, false},
+        {"a long block seen end on", 30.0f, 2.0f, 20.0f, 10.0f, 0.0f, 0, 0, false},
+        {"the long block turned broadside", 30.0f, 2.0f, 20.0f, 10.0f, 90.0f, 0, 0, true},
+        {"lower than 7 % of the screen", 30.0f, 20.0f, 4.0f, 1.5f, 0.0f, 0, 0, false},
+        {"deeper than 300", 320.0f, 400.0f, 4.0f, 200.0f, 0.0f, 0, 0, false},
+        {"behind the camera", -30.0f, 20.0f, 4.0f, 10.0f, 0.0f, 0, 0, false},
+        {"in another area", 30.0f, 20.0f, 4.0f, 10.0f, 0.0f, 3, 0, false},
+        {"in the current area, not 0", 30.0f, 20.0f, 4.0f, 10.0f, 0.0f, 3, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         COcclusion::Init();
-        // Width runs east-west at heading 0, length north-south.
-        COcclusion::AddOne(0.0f, c.y, c.height * 0.5f, c.width, 4.0f, c.height, 0.0f, c.area, 0);
+        CGameState::currArea = c.currArea;
+        AddBlock(0.0f, c.y, c.width, c.length, c.height, c.heading, c.area);
         Process();
         EXPECT_EQ(COcclusion::NumActiveOccluders, c.active ? 1 : 0);
     }
@@ -108,12 +123,52 @@
     EXPECT_TRUE(COcclusion::IsEntityOccluded(tucked));
 }
 
+TEST_F(Occluders, TheOutlinesFollowTheCamera) {
+    AddModel(kOccludedModel, MODELINFO_SIMPLE,
+             query_fixture::BoxModel(CVector(-1.0f, -1.0f, 0.0f), CVector(1.0f, 1.0f, 2.0f)));
+    CEntity* building = Place<CBuilding>(kOccludedModel, CVector(0.0f, 60.0f, 3.0f));
+    AddBlock(0.0f, 30.0f, 20.0f, 4.0f, 12.0f);
+    struct View {
+        const char* what;
+        float y, north;
+        bool hidden;
+    };
+    const View views[] = {
+        {"south of the block, looking at it", 0.0f, 1.0f, true},
+        {"turned round", 0.0f, -1.0f, false},
+        {"between the block and the building", 45.0f, 1.0f, false},
+        {"too far from the block", -1000.0f, 1.0f, false},
+        {"back at the start", 0.0f, 1.0f, true},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.what);
+        camera_.Stand(v.y, v.north);
+        Process();
+        EXPECT_EQ(COcclusion::NumActiveOccluders, v.hidden ? 1 : 0);
+        EXPECT_EQ(COcclusion::IsEntityOccluded(building), v.hidden);
+    }
+}
+
 TEST_F(Occluders, AnOutlineInsideANearerOneIsDropped) {
     COcclusion::AddOne(0.0f, 20.0f, 6.0f, 30.0f, 4.0f, 12.0f, 0.0f, 0, 0);
     COcclusion::AddOne(0.0f, 40.0f, 6.0f, 20.0f, 4.0f, 12.0f, 0.0f, 0, 0);
     Process();
     ASSERT_EQ(COcclusion::NumActiveOccluders, 1);
     EXPECT_LT(COcclusion::aActiveOccluders[0].m_fDistance, 35.0f);  // the nearer block
+}
+
+TEST_F(Occluders, OutlinesShowingPastEachOtherAreKept) {
+    // The nearer covers the farther one's left end and sticks out past it.
+    AddBlock(-6.0f, 20.0f, 10.0f, 4.0f, 6.0f);
+    AddBlock(6.0f, 40.0f, 30.0f, 4.0f, 12.0f);
+    Process();
+    EXPECT_EQ(COcclusion::NumActiveOccluders, 2);
+    // Side by side at one depth.
+    COcclusion::Init();
+    AddBlock(-8.0f, 30.0f, 8.0f, 4.0f, 12.0f);
+    AddBlock(8.0f, 30.0f, 8.0f, 4.0f, 12.0f);
+    Process();
+    EXPECT_EQ(COcclusion::NumActiveOccluders, 2);
 }
 
 TEST_F(Occluders, AFlatWallHidesWhatLiesBeyondItsPlane) {
@@ -127,6 +182,35 @@
     EXPECT_TRUE(COcclusion::aActiveOccluders[0].m_bFlat);
     EXPECT_TRUE(COcclusion::IsEntityOccluded(beyond));
     EXPECT_FALSE(COcclusion::IsEntityOccluded(before));
+}
+
+TEST_F(Occluders, AnOutlineFramesItsBlockInScreenPixels) {
+    AddBlock(0.0f, 30.0f, 20.0f, 4.0f, 8.0f);
+    Process();
+    ASSERT_EQ(COcclusion::NumActiveOccluders, 1);
+    CVector screen;
+    ASSERT_TRUE(COcclusion::CalcScreenCoors(CVector(0.0f, 20.0f, 1.5f), &screen));
+    EXPECT_NEAR(screen.x, COcclusion::ScreenWidth() * 0.5f, 1.0f);
+    EXPECT_NEAR(screen.y, COcclusion::ScreenHeight() * 0.5f, 1.0f);
+    // Depth runs along the view, not straight to the point.
+    ASSERT_TRUE(COcclusion::CalcScreenCoors(CVector(5.0f, 20.0f, 1.5f), &screen));
+    EXPECT_NEAR(screen.z, 20.0f, 0.01f);
+    EXPECT_FALSE(COcclusion::CalcScreenCoors(CVector(0.0f, 0.2f, 1.5f), &screen));
+    EXPECT_FALSE(COcclusion::CalcScreenCoors(CVector(0.0f, -5.0f, 1.5f), &screen));
+    // The front face, 28 ahead: x from -10 to 10, z from 0 to 8.
+    struct Point {
+        float x, z;
+        bool within;
+    };
+    const Point points[] = {
+        {-9.0f, 4.0f, true}, {-11.0f, 4.0f, false}, {9.0f, 4.0f, true}, {11.0f, 4.0f, false},
+        {0.0f, 7.0f, true},  {0.0f, 9.0f, false},   {0.0f, 1.0f, true}, {0.0f, -1.0f, false},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(::testing::Message() << "x " << p.x << ", z " << p.z);
+        ASSERT_TRUE(COcclusion::CalcScreenCoors(CVector(p.x, 28.0f, p.z), &screen));
+        EXPECT_EQ(COcclusion::aActiveOccluders[0].IsPointWithinOcclusionArea(screen.x, screen.y, 0.0f), p.within);
+    }
 }
 
 TEST_F(Occluders, AFullTableDropsFurtherOccludersAndARepeatedOneIsKeptOnce) {
@@ -155,7 +239,19 @@
     CCullZones::NumAttributeZones = 1;
     EXPECT_EQ(CCullZones::FindAttributesForCoors(CVector(5.0f, 5.0f, 5.0f), &drop), CCullZones::kNoRain);
     EXPECT_EQ(drop, 2);
-    EXPECT_EQ(CCullZones::FindAttributesForCoors(CVector(10.0f, 5.0f, 5.0f), nullptr), 0);
+    const CVector onFaces[] = {CVector(0.0f, 5.0f, 5.0f),  CVector(10.0f, 5.0f, 5.0f), CVector(5.0f, 0.0f, 5.0f),
+                               CVector(5.0f, 10.0f, 5.0f), CVector(5.0f, 5.0f, 0.0f),  CVector(5.0f, 5.0f, 10.0f)};
+    for (const CVector& p : onFaces) EXPECT_EQ(CCullZones::FindAttributesForCoors(p, nullptr), 0);
+    // Where zones overlap their flags add up and the largest drop counts.
+    CCullZones::aAttributeZones[1] = CAttributeZone{4, 20, 4, 20, 4, 20, CCullZones::kSubwayVisible, 1};
+    CCullZones::NumAttributeZones = 2;
+    EXPECT_EQ(CCullZones::FindAttributesForCoors(CVector(5.0f, 5.0f, 5.0f), &drop),
+              CCullZones::kNoRain | CCullZones::kSubwayVisible);
+    EXPECT_EQ(drop, 2);
+    EXPECT_EQ(CCullZones::FindAttributesForCoors(CVector(2.0f, 2.0f, 2.0f), &drop), CCullZones::kNoRain);
+    EXPECT_EQ(drop, 2);
+    EXPECT_EQ(CCullZones::FindAttributesForCoors(CVector(15.0f, 15.0f, 15.0f), &drop), CCullZones::kSubwayVisible);
+    EXPECT_EQ(drop, 1);
     CCullZones::Init();
     EXPECT_EQ(CCullZones::NumAttributeZones, 0);
 }
